A single channel whose logo, group or other text is not valid UTF-8 spoils the whole extras file. On the next load every field is converted from the system's code page, so correct Cyrillic names come back garbled, and the next save makes that permanent. One bad text should affect only itself, both when saving and when reading files that already mix encodings. Files written in the code page should still load. SaveExtras should also return false and keep the existing file when the new text exceeds the 64 MiB that LoadExtras accepts, because otherwise all extras are lost.

WriteExtras passes each text through text::WithoutControlBytes and appends the result. That removes tabs and line breaks but does nothing about encoding, so a byte such as 0xF1 from a Latin-1 playlist goes into the file as it is. ReadExtras then asks text::IsValidUtf8 about the whole input at once. If the answer is no, it converts all the bytes with cp1252::ToUtf8. The check was meant for files that predate UTF-8, but one stray byte from a single entry triggers it just as well.

Take two entries, one with the group "Espa\xF1a" and the other with the name "Новости" in UTF-8. In the saved file, 0xF1 is followed by the letter a, which is no continuation byte, so the whole text is invalid. With Windows-1252 as the code page, the group reads back correctly as "España", but each Cyrillic letter is two bytes and becomes two characters, so the seven-letter name returns as fourteen characters beginning with "Ð". That garbled name is itself valid UTF-8, so once the map is saved again nothing distinguishes it from a real name.

The cause is that the encoding is decided for the file, while the texts come from different sources. I want to decide it per field, with one rule used in both directions: valid UTF-8 stays as it is, and anything else is converted from the code page. WriteExtras then produces "España" with the bytes 0xC3 0xB1 and leaves "Новости" alone, so the file is UTF-8 throughout and both texts read back correctly.

Fixing only the writer would be smaller, but files that already contain a stray byte would still be garbled on their first load. Fixing only the reader would recover them, yet the program would keep writing a file that is not the UTF-8 it claims to be. Deciding per line is another option, but an entry can combine a favourite's UTF-8 name with a group taken from a playlist in another encoding, and a line-wide decision would damage that name in the same way. The field is the smallest unit that has a single source, so I settle on that.

Splitting has to happen before conversion now, so ReadExtras splits the raw bytes. This is safe because tab, carriage return and line feed are single ASCII bytes in UTF-8 and in the Windows code pages, and UTF-8 never uses them inside a longer sequence. The accepted field counts, the check for an empty address and the rule that a later line wins all stay the same. On the writing side I strip control bytes first and convert afterwards. The validity check then sees exactly the bytes that would go into the file, which is also what the reader judges today.

There is one trade-off for old code-page files. A field whose non-ASCII bytes happen to form valid UTF-8 is now kept as UTF-8, whereas today an invalid byte elsewhere in the file would have it converted. In Windows-1252 that takes a pair such as "Ã©", which is rare in real names. I accept that in exchange for not garbling correct text. A file with ordinary accented letters in the code page still converts as before, one field at a time.

Conversion also makes text longer, since 0xF1 grows from one byte to two, and that draws attention to the size cap. LoadExtras returns an empty map for a file over 64 MiB, but SaveExtras never checks the size and would replace a readable file with one that loads as nothing. I build the text first and return false when its size is greater than kMaxExtrasBytes. A text of exactly 67108864 bytes is still written, because base::ReadFileCapped refuses only larger files.

The refusal comes before the folder is created, so nothing on disk changes. The windows code calls SaveExtras without using its result, so a refused save is silent there, just as a failed write already is. Telling the user would be a separate change in those callers. One limit also remains: an address that is not UTF-8 comes back as a converted key, as it does now, so a lookup with its raw bytes probably still misses after a reload.

Tests should round-trip the two entries above and expect both texts intact, and should check that the output of WriteExtras passes text::IsValidUtf8. Another case should give ReadExtras a line with a UTF-8 name and a code-page group, and a third a line entirely in the code page. Entries that are already valid UTF-8 should produce the same bytes as today at all four line widths.

@@ -2,7 +2,9 @@
  * Keeps the extras of channels by stream address in a tab-separated UTF-8 file in the user's data
  * folder. WriteExtras writes only as many trailing fields as the entry needs, and ReadExtras
  * accepts just those widths and maps the columns back by position. LoadExtras and SaveExtras add
- * the file's place, a size cap and an atomic replace.
+ * the file's place, a size cap for reading and writing alike, and an atomic replace. The encoding
+ * is settled field by field in both directions, so one text that is not UTF-8 does not change how
+ * the others are read.
  */
 #include "catalogue/channel_extras.h"
 
@@ -14,8 +16,18 @@
 namespace catalogue {
 
 namespace {
-// 64 MiB.
+// 64 MiB: LoadExtras reads no larger file, so SaveExtras writes none.
 constexpr std::uintmax_t kMaxExtrasBytes = std::uintmax_t{64} << 20;
+
+// The text in UTF-8: as it stands when it is valid UTF-8, else converted from the system's code
+// page.
+std::string AsUtf8(std::string_view bytes) {
+    return text::IsValidUtf8(bytes) ? std::string(bytes) : cp1252::ToUtf8(bytes);
+}
+
+// The text as one field of a line: control bytes go, a tab or line break becomes a space, and the
+// rest is UTF-8. The control bytes go first, so that the encoding is judged on what is written.
+std::string FieldText(std::string_view bytes) { return AsUtf8(text::WithoutControlBytes(bytes)); }
 }  // namespace
 
 std::string WriteExtras(const ExtrasMap& extras) {
@@ -23,39 +35,37 @@
     for (const auto& [address, e] : extras) {
         // Entries without an address or without any extra are not written.
         if (address.empty() || e.empty()) continue;
-        // Each field on one line without tabs: control bytes go, a tab becomes a space.
-        out += text::WithoutControlBytes(address) + '\t' + text::WithoutControlBytes(e.logo) + '\t' +
-               text::WithoutControlBytes(e.number) + '\t' + text::WithoutControlBytes(e.group);
+        // The texts come from different playlists, so each one is brought to UTF-8 by itself.
+        out += FieldText(address) + '\t' + FieldText(e.logo) + '\t' + FieldText(e.number) + '\t' +
+               FieldText(e.group);
         const bool archive = !e.catchup.empty();
         // A trailing column is written only when it or a later one has text, and name and language
         // always go together, so lines have four, five, seven or eight fields.
         if (!e.options.empty() || !e.name.empty() || !e.language.empty() || archive)
-            out += '\t' + text::WithoutControlBytes(e.options);
+            out += '\t' + FieldText(e.options);
         if (!e.name.empty() || !e.language.empty() || archive)
-            out += '\t' + text::WithoutControlBytes(e.name) + '\t' + text::WithoutControlBytes(e.language);
-        if (archive) out += '\t' + text::WithoutControlBytes(e.catchup);
+            out += '\t' + FieldText(e.name) + '\t' + FieldText(e.language);
+        if (archive) out += '\t' + FieldText(e.catchup);
         out += '\n';
     }
     return out;
 }
 
 ExtrasMap ReadExtras(std::string_view bytes) {
-    std::string converted;
-    // Text that is not valid UTF-8 is converted from Windows-1252; `converted` holds the bytes the
-    // view points to.
-    const std::string_view text =
-        text::IsValidUtf8(bytes) ? bytes : std::string_view(converted = cp1252::ToUtf8(bytes));
     ExtrasMap extras;
-    for (const std::string_view line : text::Split(text, '\n')) {
+    // The raw bytes are split first: tabs and line breaks are the same single bytes in UTF-8 and in
+    // the code pages.
+    for (const std::string_view line : text::Split(bytes, '\n')) {
         const auto f = text::Split(line.substr(0, line.find('\r')), '\t');
         // A line with a field count that is never written, or with no address, is skipped.
         if ((f.size() < 4 || f.size() > 8 || f.size() == 6) || f[0].empty()) continue;
-        auto field = [&](std::size_t i) { return i < f.size() ? std::string(f[i]) : std::string(); };
+        // Only a field that is not UTF-8 itself is converted; its neighbours stay as they are.
+        auto field = [&](std::size_t i) { return i < f.size() ? AsUtf8(f[i]) : std::string(); };
         // tvgId stays empty, as it is not kept in the file; columns past the line's end read as
         // empty.
         ChannelExtras e{field(1), field(2), field(3), field(4), {}, field(5), field(6), field(7)};
         // When an address repeats, the later line wins.
-        if (!e.empty()) extras[std::string(f[0])] = std::move(e);
+        if (!e.empty()) extras[field(0)] = std::move(e);
     }
     return extras;
 }
@@ -68,10 +78,13 @@
 }
 
 bool SaveExtras(const ExtrasMap& extras) {
+    const std::string text = WriteExtras(extras);
+    // LoadExtras would give nothing for a file over the cap, so the file there now is kept instead.
+    if (text.size() > kMaxExtrasBytes) return false;
     std::error_code ec;
     // A failure here is not checked on its own; it shows up as a failed replace.
     std::filesystem::create_directories(ExtrasPath().parent_path(), ec);
-    return bool(base::ReplaceFileAtomically(ExtrasPath(), WriteExtras(extras)));
+    return bool(base::ReplaceFileAtomically(ExtrasPath(), text));
 }
 
 }  // namespace catalogue
